In a list box, pressing the left button on an item selects it, but moving the mouse with the button still held does nothing. A user who lands one row off has to release and click again. Let the selection follow the pointer while the button is held after a press on an item. When the pointer is pulled past the edge in the list's scrolling direction, the list should keep scrolling and selecting until the pointer returns, the button is released or the list loses the focus. Lists with LBS_NOTIFY should report each newly selected item with LBN_SELCHANGE, as a click does.

At present mousePressEvent is the only handler that lets a single press choose an item. It takes the focus, asks ItemAt for the item under the pointer and calls ChangeSelection if that item is valid and not yet selected. The next handler in the class is mouseDoubleClickEvent, which has nothing to do with a held button. The press leaves no record that the button is down, so a later move has nothing to act on.

The class therefore needs a small drag state: whether a drag is running, where the pointer was last, and something that keeps the list moving while the pointer rests outside it. I use dragging_, dragPos_ and a QTimer called dragTimer_. The timer is needed because Qt sends move events only when the mouse moves. Without it, a user who holds the pointer still below the list would see no scrolling and would have to shake the mouse.

A drag begins only when the press lands on an item. A press on empty space gives i = -1 from ItemAt and still does nothing beyond taking the focus. A press on the item that is already selected sends no notification, as now, but it does start a drag, since the user may well want to move away from that item. I set dragging_ before ChangeSelection, because the parent's handler runs inside that call and may move the focus elsewhere. If the flag were set afterwards, it would switch the drag back on after the focus loss had ended it.

For the target I considered calling ItemAt on every move, as the press does. It answers -1 wherever there is no item, so a pointer slightly outside the list would freeze the selection. DragTarget instead works out the row, and with LBS_MULTICOLUMN the column, and clamps each to what is wholly in view. The result is also limited to Count() - 1, so empty space after the final item selects that final item.

The clamp to whole items has a second purpose. A press on a partly shown item at the far edge probably scrolls it fully into view through Select, which leaves the pointer over the next partly shown item. If a tiny movement then selected that one, an ordinary click with a slight tremor would run on by an item. With the clamp, the movement resolves to the last whole item, which is the one just pressed, so nothing changes.

Take a single-column list without a border, with 20 items of height 16, an item area 100 pixels high and top_ at 0, so that six whole rows fit. The user presses at y = 40, which selects item 2, and moves to y = 70. Today the selection stays at 2. With the drag in place, 70 / 16 gives row 4, so item 4 is selected and a list with LBS_NOTIFY sends LBN_SELCHANGE once more.

Now the pointer goes on to y = 120, below the area. Today this also leaves item 2 selected. With the new behaviour, 120 / 16 is 7, which is clamped to row 5, so item 5 is selected at once and DragDirection returns 1. FollowDrag then starts the timer, and 50 milliseconds later ScrollDrag moves the bar by one, which makes item 6 the last whole row and selects it. This continues one item at a time. Once the bar is at its maximum of 14, item 19 stays selected and no further notification goes out, because the target equals selected_.

ScrollDrag scrolls through bar_->setValue instead of setting top_ itself. The bar keeps the value within its range, and its valueChanged signal is presumably what already updates top_ for ordinary scrolling, so the drag gets the same path. With several columns, DragDirection looks at x instead of y, because such a list scrolls sideways and one step of the bar is a column. Pulling the pointer above or below a multi-column list therefore only clamps the row.

Ending the drag needs as much care as starting it. The release of the left button is the normal end. A move that arrives without the left button means the release went somewhere else, so that ends the drag too. Losing the focus is the third end: a parent that answers LBN_SELCHANGE with a message box takes the focus away, and the list must not go on scrolling behind the box. ScrollDrag also stops if the window record is gone or marked destroying, because widgets of destroyed windows are retired and may live on for a while.

FollowDrag starts or stops the timer before it calls ChangeSelection, for the same reason that the press sets its flag early. If the parent's handler ends the drag, EndDrag stops the timer and nothing afterwards restarts it. The -1 that DragTarget gives for an empty list is tested as well, since a handler may clear the list during a drag.

Moves outside a drag go to QWidget::mouseMoveEvent, and releases go to QWidget::mouseReleaseEvent, which are the handlers that run now. Their base versions ignore the event, so what reaches the parent widget in those cases does not change. Moves during a drag are consumed by the list. Callers will notice one thing: a parent of a list with LBS_NOTIFY can now receive several LBN_SELCHANGE notifications during one press, each after the selection has changed. That matches how a click reports, so a handler that reads the current selection should need no change, although a slow handler will run more often.

Tests should press on one item, move to another with the button held, and check the selection and the number of notifications. They should also check that a press on empty space followed by a move selects nothing, and that a move after the release changes nothing. For scrolling, a test can move below a long list, let Qt process events for a few intervals, and expect the selection to advance and stop at the last item. The timer is a plain QTimer, so advancing the platform's test clock will probably not drive it. A multi-column list deserves its own case with the pointer past the right edge.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
         // because the layout divides by them.
         itemHeight_ = std::max(1, fontMetrics().height());
         columnWidth_ = 16 * std::max(1, fontMetrics().averageCharWidth());
+        // Runs only while a drag holds the pointer outside the list: 20 steps a second.
+        dragTimer_.setInterval(50);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
     }
 
     // Owner-drawn lists ask their parent for the item size once.
@@ -140,7 +144,25 @@
         const int i = ItemAt(e->position().toPoint());
         // A click on the selected item or on empty space changes nothing and sends no
         // notification.
-        if (i >= 0 && i != selected_) ChangeSelection(i);
+        if (i < 0) return;
+        // Set before the parent is notified, because its handler may move the focus and so end the
+        // drag again.
+        dragging_ = true;
+        if (i != selected_) ChangeSelection(i);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move without the button means that the release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        dragPos_ = e->position().toPoint();
+        FollowDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) EndDrag();
+        QWidget::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -189,6 +211,8 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
+        // A message box opened by the parent's handler, for one, must not leave the list scrolling.
+        EndDrag();
         MarkDirty();
     }
 
@@ -282,6 +306,47 @@
         // the new item.
         Select(i);
         if (style_ & LBS_NOTIFY) NotifyParent(hwnd_, LBN_SELCHANGE);
+    }
+
+    // -1 or 1 while the dragging pointer is before or beyond the item area in the direction in
+    // which the list scrolls, otherwise 0.
+    int DragDirection() const {
+        const QRect area = Area();
+        const int at = MultiColumn() ? dragPos_.x() : dragPos_.y();
+        if (at < (MultiColumn() ? area.left() : area.top())) return -1;
+        return at > (MultiColumn() ? area.right() : area.bottom()) ? 1 : 0;
+    }
+    // The item that a drag selects. The pointer is brought to the nearest row and column wholly in
+    // view, and space after the last item counts as the last item; -1 for an empty list.
+    int DragTarget() const {
+        const QPoint p = dragPos_ - Area().topLeft();
+        const int rows = RowsPerColumn();
+        const int row = std::clamp(p.y() / itemHeight_, 0, rows - 1);
+        if (!MultiColumn()) return std::min(top_ + row, Count() - 1);
+        const int column = std::clamp(p.x() / columnWidth_, 0, VisibleUnits() - 1);
+        return std::min((top_ + column) * rows + row, Count() - 1);
+    }
+    void FollowDrag() {
+        // The timer is settled before the parent is notified, whose handler may end the drag.
+        if (DragDirection() == 0) dragTimer_.stop();
+        else if (!dragTimer_.isActive()) dragTimer_.start();
+        const int i = DragTarget();
+        if (i >= 0 && i != selected_) ChangeSelection(i);
+    }
+    void ScrollDrag() {
+        // The widget may outlive its window for a while.
+        const Window* w = FindWindow(hwnd_);
+        if (!w || w->destroying) {
+            EndDrag();
+            return;
+        }
+        // The bar keeps the value in range, so at either end the list simply stays put.
+        bar_->setValue(bar_->value() + DragDirection());
+        FollowDrag();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        dragTimer_.stop();
     }
 
     void Redraw() {
@@ -333,6 +398,9 @@
     bool dirty_ = true;
     QColor background_ = Qt::white;
     QColor text_ = Qt::black;
+    bool dragging_ = false;   // the left button went down on an item and is still held
+    QPoint dragPos_;          // where the drag last saw the pointer, in widget coordinates
+    QTimer dragTimer_;
 };
 
 class ListBox : public Control {
